The include-guard test covers the shape of a header, but not the rest of the rule. Whether a second inclusion may be skipped also depends on the guard macro at that moment, and no case changes the macro between the two inclusions. Headers that include other guarded headers are not covered either. The test also throws away the tokens it reads, so it does not show what a wrongly skipped header would lose.

Please cover these situations, check the text that follows the first inclusion, and keep the existing cases. A wrong skip silently drops declarations.

The guard test writes a header g.h and a t.c that includes it twice, with the names first and second after the two inclusions. It reads up to first, deletes g.h, reads the rest, and looks for "g.h: No such file" in the diagnostics. The error means that the reader tried to open the header again, and its absence means that the inclusion was skipped. That is a sound way to observe the decision, and I want to keep it.

What it leaves open is the second half of the rule that its own comment states. A header counts as guarded only if it has the right shape and its macro is defined when the file is included again. The text of t.c is fixed, so nothing can happen to G between the two inclusions. The row "the guard left undefined" is the only one that concerns the macro's state, and there G is undefined throughout.

Consider a reader that remembers g.h as guarded when it first sees the header finish with G defined, and never looks at G again. It handles the ordinary row correctly, because G stays defined, and it handles the row that leaves G undefined correctly too. It is still wrong when t.c says #undef G before the second #include, and the present table has no row that can tell.

The second gap is the result of f.tokens (), which is discarded. For the row "an outer #else" this matters, since both branches of that header are free of text. Skipping it and reading it again therefore give the same tokens, and the row shows that the file is opened but not why it has to be. A header with a declaration in the #else branch makes the reason visible.

I therefore let a case carry three more things: the lines between first and the second inclusion, the tokens expected after first, and the name of the header to delete. They come last in guard_case and have defaults: no lines in between, "second" as the remaining text, and g.h as the deleted header. Most existing rows can then stay exactly as they are, because their second reading contributes no tokens. stream_case in the fixture header already uses defaulted trailing fields in the same way.

Two existing rows do need the new expectation. With "a token before" and "a token after", the declaration int g; stands outside the conditional, so the second reading yields it again. Today each of these rows only asserts that the missing file is noticed. With the change, each also expects "int g ; second" after first while the header still exists.

Each case has to run twice, because one run cannot answer both questions. With the header in place, the run shows the tokens of the second inclusion, and it should give no diagnostics. With the header deleted, the run shows whether the file was opened. If the deleted header is expected not to be opened, I can also require the second run to give the same tokens as the first, since a file that is not opened cannot affect the text.

I considered judging from the tokens alone. That fails for a properly guarded header: reading it again with G defined gives nothing, which is also what skipping gives. The deletion is the only thing in the test that separates the two, so the token check goes beside it and does not replace it.

Take the header "#ifndef G\n#define G\nint g;\n#endif\n" with #undef G in between. The present test cannot express this, as its t.c has no room for the directive. With the change, the run with the file in place expects "int g ; second", and the run without it expects the error for g.h. The reverse case is "#ifndef G\nint g;\n#endif\n" with #define G in between. There the remaining text is just "second", and deleting g.h has to go unnoticed although the header itself never defines G.

Two more rows concern which macro counts. If G is undefined and then defined again as 2, the header is still guarded, because the condition tests only whether G is defined. If the header holds a nested #ifndef H and t.c undefines H, the header is guarded as well, because the outermost macro decides. A scan that took the inner name would open the file again and fail that row.

For nested headers, every run writes an h.h guarded by H, and only some versions of g.h include it. With #undef G in between, g.h is read again while H still guards h.h, so the rest is "int g ; second" even when h.h is deleted. With both macros undefined, the rest is "int h ; int g ; second", and deleting h.h has to produce its error. An #include in front of the #ifndef is a directive outside the guard, so that g.h is opened again.

The shape table also gets a few rows beside the ones it has. A nested #else must not spoil the outer guard, and a directive before the #ifndef must. An outer #else, #elif or #elifndef with int h; in its branch gives "int h ; second". On the first inclusion the #ifndef group is taken, and on the second G is defined, so the other branch is read. These rows show the declaration that a wrong skip would lose.

The reading moves into a function shared by the three tests, and that function returns void so that ASSERT can be used in it. The present loop that looks for first has no stop at the end of the text: if first never arrived, it would keep asking for tokens. I make CPP_EOF a fatal failure there. The caller wraps each run in ASSERT_NO_FATAL_FAILURE, so that a broken run does not go on to compare empty strings.

Each run still uses a fresh file_fixture, which now matters between the two runs of one case as much as between cases. Neither G nor what the reader remembers about the headers may carry over. I leave the level and the full wording of the missing-file diagnostic unchecked, as the present test does, because the subject here is whether the file is opened. What these tests should pin down is the decision to skip, the state of the macro it depends on, and the text that results.

@@ -1,7 +1,8 @@
 // Directive dispatch and the conditional directives: which lines are
 // directives in ordinary, preprocessed, assembly and skipped text, the
 // diagnostics of extensions and dialects, the conditional stack with its
-// errors, and the include-guard scan over real files.
+// errors, and the include-guard scan over real files, with the text that
+// a second inclusion gives.
 
 #include "preprocess-fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -257,30 +259,108 @@
   EXPECT_EQ (fixits, "5-10 define\n");
 }
 
-// Whether the second inclusion of a header with TEXT reads it again; the
-// header is deleted once its first inclusion is over, so reading it again
-// fails.
+// A header g.h that t.c includes twice: the name "first" follows the first
+// inclusion and the name "second" the other. HEADER may include h.h, which
+// is guarded by H and declares h.
 struct guard_case
 {
   const char *name;
   std::string header;
-  // True when the second inclusion is expected to be skipped without opening the file.
+  // True when REMOVED is expected not to be opened again after "first".
   bool guarded;
+  // The tokens after "first", up to the end, while both headers exist.
+  std::string rest = "second";
+  // Whole lines of t.c between "first" and the second inclusion.
+  std::string between = "";
+  // The header to delete after "first", so that opening it again fails.
+  const char *removed = "g.h";
 };
+
+// Reads the t.c of C, deleting C.removed after "first" when DELETE_IT, and
+// gives the tokens after "first" and all diagnostics.
+void
+include_twice (const guard_case &c, bool delete_it, std::string &rest,
+               std::string &diagnostics)
+{
+  // A fresh fixture for each run, so that neither the macros nor what the reader remembers about
+  // the headers reaches the next one.
+  file_fixture f;
+  f.write ("g.h", c.header);
+  f.write ("h.h", "#ifndef H\n#define H\nint h;\n#endif\n");
+  f.write ("t.c", "#include \"g.h\"\nfirst\n" + c.between
+                    + "#include \"g.h\"\nsecond\n");
+  ASSERT_TRUE (f.open ("t.c"));
+  const cpp_token *token;
+  // Stops at the name that follows the first #include. By then g.h has been read to its end,
+  // while the second #include is still ahead.
+  do
+    {
+      token = cpp_get_token (f.reader);
+      ASSERT_TRUE (token->type != CPP_EOF);
+    }
+  while (token->type != CPP_NAME || spell (f.reader, token) != "first");
+  if (delete_it)
+    ASSERT_EQ (remove (c.removed), 0);
+  rest.clear ();
+  while ((token = cpp_get_token (f.reader))->type != CPP_EOF)
+    if (token->type != CPP_PADDING)
+      rest += (rest.empty () ? "" : " ") + spell (f.reader, token);
+  diagnostics = f.diagnostics ();
+}
+
+// Runs every case with its headers in place, for the text, and with one of
+// them deleted, for whether it is opened again.
+void
+check_guard_cases (const std::vector<guard_case> &cases)
+{
+  for (const guard_case &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      std::string rest, diagnostics;
+      ASSERT_NO_FATAL_FAILURE (include_twice (c, false, rest, diagnostics));
+      EXPECT_EQ (rest, c.rest);
+      EXPECT_EQ (diagnostics, "");
+      ASSERT_NO_FATAL_FAILURE (include_twice (c, true, rest, diagnostics));
+      // With the file gone, an attempt to read it again shows up as this error, and a skipped
+      // inclusion leaves no trace.
+      bool reread = diagnostics.find (std::string (c.removed)
+                                      + ": No such file")
+                    != std::string::npos;
+      EXPECT_EQ (!reread, c.guarded) << diagnostics;
+      if (c.guarded)
+        EXPECT_EQ (rest, c.rest);
+    }
+}
 
 TEST (DirectivesTest, IncludeGuards)
 {
   // A header counts as guarded only if one #ifndef without other branches encloses everything but
   // comments, and its macro is defined when the file is included again. "The guard left undefined"
   // has the right shape but never defines G, so it must be read twice.
-  const guard_case cases[] = {
+  check_guard_cases ({
     { "#ifndef", "#ifndef G\n#define G\nint g;\n#endif\n", true },
     { "comments around it", "/* c */\n#ifndef G\n#define G\n#endif\n// c\n",
       true },
     { "a nested conditional",
       "#ifndef G\n#define G\n#ifdef N\n#endif\n#endif\n", true },
-    { "a token before", "int g;\n#ifndef G\n#define G\n#endif\n", false },
-    { "a token after", "#ifndef G\n#define G\n#endif\nint g;\n", false },
+    { "a nested #else",
+      "#ifndef G\n#define G\n#ifdef N\n#else\nint g;\n#endif\n#endif\n", true },
+    { "a token before", "int g;\n#ifndef G\n#define G\n#endif\n", false,
+      "int g ; second" },
+    { "a token after", "#ifndef G\n#define G\n#endif\nint g;\n", false,
+      "int g ; second" },
+    { "a directive before", "#define H\n#ifndef G\n#define G\n#endif\n",
+      false },
+    // The text of the other branch is what a wrong skip would lose.
+    { "text in an outer #else",
+      "#ifndef G\n#define G\n#else\nint h;\n#endif\n", false,
+      "int h ; second" },
+    { "text in an outer #elif",
+      "#ifndef G\n#define G\n#elif 1\nint h;\n#endif\n", false,
+      "int h ; second" },
+    { "text in an outer #elifndef",
+      "#ifndef G\n#define G\n#elifndef H\nint h;\n#endif\n", false,
+      "int h ; second" },
     { "an outer #else", "#ifndef G\n#define G\n#else\n#endif\n", false },
     { "an outer #elifdef", "#ifndef G\n#define G\n#elifdef H\n#endif\n",
       false },
@@ -290,31 +370,43 @@
       "#ifndef G\n#define G\n#endif\n#ifdef H\n#endif\n", false },
     { "the guard left undefined", "#ifndef G\n#endif\n", false },
     { "#ifdef is no guard", "#ifdef G\n#endif\n#define G\n", false },
-  };
-  for (const guard_case &c : cases)
-    {
-      SCOPED_TRACE (c.name);
-      // A fresh fixture for each case, so that neither G nor what the reader remembers about g.h
-      // reaches the next one.
-      file_fixture f;
-      f.write ("g.h", c.header);
-      f.write ("t.c", "#include \"g.h\"\nfirst\n#include \"g.h\"\nsecond\n");
-      ASSERT_TRUE (f.open ("t.c"));
-      const cpp_token *token;
-      // Stops at the name that follows the first #include. By then g.h has been read to its end,
-      // while the second #include is still ahead.
-      do
-        token = cpp_get_token (f.reader);
-      while (token->type != CPP_NAME || spell (f.reader, token) != "first");
-      remove ("g.h");
-      // Reads the rest for its diagnostics; the tokens themselves are not needed.
-      f.tokens ();
-      // With the file gone, an attempt to read it again shows up as this error, and a skipped
-      // inclusion leaves no trace.
-      bool reread
-        = f.diagnostics ().find ("g.h: No such file") != std::string::npos;
-      EXPECT_EQ (!reread, c.guarded) << f.diagnostics ();
-    }
+  });
+}
+
+TEST (DirectivesTest, GuardMacroAtSecondInclusion)
+{
+  // These headers all have the right shape, so only the state of G at the second #include decides.
+  const std::string defines = "#ifndef G\n#define G\nint g;\n#endif\n";
+  const std::string leaves = "#ifndef G\nint g;\n#endif\n";
+  check_guard_cases ({
+    { "never defined", leaves, false, "int g ; second" },
+    { "undefined in between", defines, false, "int g ; second",
+      "#undef G\n" },
+    { "defined in between", leaves, true, "second", "#define G\n" },
+    { "undefined and defined again", defines, true, "second",
+      "#undef G\n#define G 2\n" },
+    { "a nested macro undefined",
+      "#ifndef G\n#define G\n#ifndef H\n#define H\n#endif\n#endif\n", true,
+      "second", "#undef H\n" },
+  });
+}
+
+TEST (DirectivesTest, GuardsOfNestedHeaders)
+{
+  // Each header goes by its own macro, and the inner one does not spoil the guard around it.
+  const std::string header
+    = "#ifndef G\n#define G\n#include \"h.h\"\nint g;\n#endif\n";
+  check_guard_cases ({
+    { "both defined", header, true },
+    { "the outer one undefined", header, false, "int g ; second",
+      "#undef G\n" },
+    { "the inner one still guarded", header, true, "int g ; second",
+      "#undef G\n", "h.h" },
+    { "both undefined", header, false, "int h ; int g ; second",
+      "#undef G\n#undef H\n", "h.h" },
+    { "an inclusion before the guard",
+      "#include \"h.h\"\n#ifndef G\n#define G\n#endif\n", false },
+  });
 }
 
 } // namespace
